With -p0 the system chooses the port for the first TCP listener, and the server then needs the same number for its IPv6 listener and its UDP sockets. If another program already holds that number in UDP, the server exits with a bind error; if it is held in IPv6, the server silently serves IPv4 alone. The user named no port, so neither should happen. The server should move to another system-chosen port, within a small limit, and only then fail or fall back as today. A port named with -p must still be tried once. A server that fails to open its sockets should close those it had opened.

The server needs up to four sockets on one port number: a TCP listener for IPv4, one for IPv6, and a datagram socket beside each. Under -p0 the first listener binds to port 0, net_local_port reads back what the system chose, and the other sockets are bound to that number. The system only promises that the number is free for the first socket. It says nothing about the same number in UDP or in IPv6.

The two ways this goes wrong have different symptoms. A failed UDP bind fills *failure in open_datagram_socket, and open_listeners returns false. A failed IPv6 bind is quieter: that listener is opened with required false, so give_up_listener closes the socket and records nothing, and the server goes on with IPv4 alone.

Take -p0 on Linux, where the system chooses 40000 for IPv4 TCP while another program holds UDP 40000 without address reuse. Today the datagram bind fails with code 98, and the outcome is the line "ERROR: Failed to bind() listening socket 98).", although the user never asked for 40000. With the new code that try is marked as refused, its sockets are closed, and the system is asked again. If it now gives 40112 and that number is free everywhere, the server listens on 40112 and reports it.

If instead a program holds 40000 for TCP over IPv6, today's result is a server on IPv4 port 40000 that IPv6 clients cannot reach, with nothing to say so. The new code treats that refusal as a reason to try another port too. I think this case matters as much as the fatal one, because a user has no hint of it.

The cause is that the choice of port is final as soon as the first listener has it. The remedy is to treat all the sockets as one try that either holds together or is given back. So the body that opens them becomes open_on_one_port, and open_listeners runs it in a loop. A small struct, PortTry, carries the port of the try and whether a socket was refused it.

I considered repeating only the bind that failed, but that cannot help: the number is already fixed by the first listener, so that listener has to go as well. Choosing numbers in our own code would also work, but it would mean inventing a range and ignoring the system's own settings for such ports. Asking the system for port 0 again keeps the meaning of -p0.

The loop must tell a refused port from other failures. In give_up_listener, a listener that was never made points to a missing family or a shortage of sockets, and another port would not cure that. A listener that was made but failed in bind or listen counts as refused, provided the try already had a port. Listen belongs there because some systems report a conflict only at that call when addresses are reused. When the first listener fails while asking for port 0, for example because -B names an address the host does not have, the condition attempt->port != 0 is false and the failure is final at once.

I do not compare the error code with the system's address-in-use value. The codes differ between POSIX and Winsock, and the socket interface offers no portable test for this one. The price is a few useless tries when a bind fails for some other lasting reason. Each try is only a handful of socket calls, and the last one gives the same outcome as today.

That leads to the limit. SYSTEM_PORT_TRIES is 10, and a port named by the user gets a single try, since config.port is then not 0. With -p 5001 and UDP 5001 taken, the try is refused, the counter goes from 1 to 0, and the same bind line comes out as now. With -p 5001 and only IPv6 taken, failure->failed stays false and the server keeps IPv4, also as now.

The last try stands as it came out. On a host where an IPv6 socket can be made but never bound, all ten tries are refused, yet the tenth still holds its IPv4 listener and goes on to its datagram socket, so the server normally starts on IPv4 alone. In theory that tenth port could be taken in UDP when an earlier one was not, and the server would then fail. That needs two unrelated problems together, and I accept it rather than remember earlier tries.

Giving a try back means closing whatever it opened, so I want a close_listeners that closes each valid socket and resets it to NET_INVALID_SOCKET. The loop calls it before each try; the first time it has nothing to do, because *listeners starts out all invalid. I also call it when the final try has failed, where today the sockets already opened stay open. The error code is already in *failure by then, so closing cannot disturb it. The callers probably end the process after such a failure, so for them this is tidiness rather than a visible difference.

Each try must also start clean. open_on_one_port begins with run_done, so a bind failure from a refused try does not survive into a good one. The port goes back to the configured value, 0 under -p0, so that the system really chooses again. As far as I can tell run_failed only builds the outcome and the line is printed when the process ends, so an abandoned try should print nothing. The success report and the probe echo thread come after the loop and therefore happen once, with the port finally held.

Reading the port back moves into open_listener, right after listen succeeds and only while the try's port is still 0. That replaces three separate net_local_port calls with one. If the name cannot be read, the port stays 0, which matches the existing untested assumption that the port asked for stands.

A test cannot easily steer which port a real system picks, so the useful checks replace the socket layer. One should refuse the first UDP bind under -p0 and expect success on a second port, with the first try's sockets closed. Another should do the same for the IPv6 bind and expect both families in the result. A third should refuse UDP on a named port and expect one try and the present error line. A last one should refuse IPv6 every time and expect ten tries and an IPv4 server.

@@ -8,44 +8,61 @@
 
 #include <cstring>
 
+// How many ports the system is asked for under -p0, one after another,
+// until all the server's sockets get the same one.
+static const int SYSTEM_PORT_TRIES = 10;
+
+// One try at the server's sockets, which share a port.
+struct PortTry {
+    std::uint16_t port;  // network order; 0 until the system has chosen one
+    bool refused;        // a socket could not have the port already settled
+};
+
 // A listener that could not be opened: the failure's line (its code read
-// first) when it is required, else nothing; closed when it was made at all.
-static NetSocket give_up_listener(NetSocket listener, bool required, const char* call,
-                                  const char* format, RunOutcome* failure)
+// first) when it is required, else nothing; closed when it was made at all,
+// and the try's port then counts as refused, unless any port would have done.
+static NetSocket give_up_listener(NetSocket listener, bool required, PortTry* attempt,
+                                  const char* call, const char* format, RunOutcome* failure)
 {
     if (required)
         *failure = run_socket_failed(call, format);
-    if (listener != NET_INVALID_SOCKET)
+    if (listener != NET_INVALID_SOCKET) {
+        attempt->refused = attempt->port != 0;
         net_closesocket(listener);
+    }
     return NET_INVALID_SOCKET;
 }
 
 // A listening socket of either family on every local address, with the
-// backlog given; port in network byte order, 0 lets the system choose one.
-// NET_INVALID_SOCKET on failure, which is fatal (its line in *failure)
-// when required or when the options are refused; else the server serves
-// IPv4 alone.
-static NetSocket open_listener(const RunConfig& config, bool ipv6, std::uint16_t port,
-                               int backlog, bool required, RunOutcome* failure)
+// backlog given, on the try's port; where that is 0 the system chooses one,
+// which becomes the try's. NET_INVALID_SOCKET on failure, which is fatal
+// (its line in *failure) when required or when the options are refused;
+// else the server tries another port or serves IPv4 alone.
+static NetSocket open_listener(const RunConfig& config, bool ipv6, int backlog, bool required,
+                               PortTry* attempt, RunOutcome* failure)
 {
     NetSocket listener = ipv6 ? net_socket_ipv6() : net_socket();
     if (listener == NET_INVALID_SOCKET)
-        return give_up_listener(listener, required, "socket",
+        return give_up_listener(listener, required, attempt, "socket",
                                 "ERROR: Failed to create listening socket %d).\n", failure);
     if (!socket_options_apply(listener, ipv6, config, failure)) {
         net_closesocket(listener);
         return NET_INVALID_SOCKET;
     }
     static const IPv6Address any_ipv6 = {{0}, 0};
-    int bound = config_binds(config) ? socket_bind_local(listener, config, port)
-                : ipv6               ? net_bind_ipv6_only(listener, any_ipv6, port)
-                                     : net_bind(listener, NET_INADDR_ANY, port);
+    int bound = config_binds(config) ? socket_bind_local(listener, config, attempt->port)
+                : ipv6               ? net_bind_ipv6_only(listener, any_ipv6, attempt->port)
+                                     : net_bind(listener, NET_INADDR_ANY, attempt->port);
     if (bound == NET_SOCKET_ERROR)
-        return give_up_listener(listener, required, "bind",
+        return give_up_listener(listener, required, attempt, "bind",
                                 "ERROR: Failed to bind() listening socket %d).\n", failure);
     if (net_listen(listener, backlog) == NET_SOCKET_ERROR)
-        return give_up_listener(listener, required, "listen",
+        return give_up_listener(listener, required, attempt, "listen",
                                 "ERROR: Failed to listen() socket %d.\n", failure);
+    // The port the system chose for -p0. Not tested: were the socket's name
+    // not to be had, the port asked for stands.
+    if (attempt->port == 0)
+        net_local_port(listener, &attempt->port);
     return listener;
 }
 
@@ -72,62 +89,87 @@
     return sock;
 }
 
-// The datagram socket beside a TCP listener of that family on port (network
-// order): its failure to bind is as fatal as the TCP one's (its line in
-// *failure). A system that has no socket to spare for it serves TCP alone,
-// as ever.
-static NetSocket open_datagram_socket(const RunConfig& config, bool ipv6, std::uint16_t port,
+// The datagram socket beside a TCP listener of that family on the try's
+// port: its failure to bind fails the try as the TCP one's does (its line in
+// *failure), the port refused. A system that has no socket to spare for it
+// serves TCP alone, as ever.
+static NetSocket open_datagram_socket(const RunConfig& config, bool ipv6, PortTry* attempt,
                                       RunOutcome* failure)
 {
     CallFailure failed = {"", 0};
-    NetSocket sock = server_datagram_socket(config, ipv6, port, &failed);
-    if (sock == NET_INVALID_SOCKET && std::strcmp(failed.call, "bind") == 0)
+    NetSocket sock = server_datagram_socket(config, ipv6, attempt->port, &failed);
+    if (sock == NET_INVALID_SOCKET && std::strcmp(failed.call, "bind") == 0) {
+        attempt->refused = true;
         *failure = run_failed("bind", failed.code, "ERROR: Failed to bind() listening socket %d).\n",
                               failed.code);
+    }
     return sock;
 }
 
-bool open_listeners(const RunConfig& config, int backlog, Listeners* listeners,
-                    RunOutcome* failure)
-{
-    *listeners = {NET_INVALID_SOCKET, NET_INVALID_SOCKET, NET_INVALID_SOCKET,
-                  NET_INVALID_SOCKET};
+// Closes the sockets that a try opened, and leaves none in *listeners.
+static void close_listeners(Listeners* listeners)
+{
+    NetSocket* const sockets[] = {&listeners->ipv4, &listeners->ipv6,
+                                  &listeners->datagram_ipv4, &listeners->datagram_ipv6};
+    for (NetSocket* sock : sockets) {
+        if (*sock != NET_INVALID_SOCKET)
+            net_closesocket(*sock);
+        *sock = NET_INVALID_SOCKET;
+    }
+}
+
+// One try at all the sockets config asks for, on the try's port. A required
+// one that could not be opened leaves its line in *failure; attempt->refused
+// tells whether another port might do better, also where only the IPv6
+// listener beside IPv4 is missing.
+static void open_on_one_port(const RunConfig& config, int backlog, Listeners* listeners,
+                             PortTry* attempt, RunOutcome* failure)
+{
     *failure = run_done();
-    std::uint16_t port = net_htons(static_cast<std::uint16_t>(config.port));
-    // net_local_port gives the port the system chose for -p0. Not tested:
-    // were the socket's name not to be had, the port asked for stands.
     if (config_binds(config)) {
         // One listener, on the address of -B alone: under -6 of IPv6, where
         // an IPv4 address fails to bind, as it does at a client.
         bool ipv6 = config_ipv6_only(config);
         NetSocket& listener = ipv6 ? listeners->ipv6 : listeners->ipv4;
-        listener = open_listener(config, ipv6, port, backlog, true, failure);
+        listener = open_listener(config, ipv6, backlog, true, attempt, failure);
+    } else if (config.ipv6_only) {
+        listeners->ipv6 = open_listener(config, true, backlog, true, attempt, failure);
+    } else {
+        listeners->ipv4 = open_listener(config, false, backlog, true, attempt, failure);
         if (failure->failed)
-            return false;
-        net_local_port(listener, &port);
-    } else if (config.ipv6_only) {
-        listeners->ipv6 = open_listener(config, true, port, backlog, true, failure);
-        if (failure->failed)
-            return false;
-        net_local_port(listeners->ipv6, &port);
-    } else {
-        listeners->ipv4 = open_listener(config, false, port, backlog, true, failure);
-        if (failure->failed)
-            return false;
-        net_local_port(listeners->ipv4, &port);
-        listeners->ipv6 = open_listener(config, true, port, backlog, false, failure);
+            return;
+        listeners->ipv6 = open_listener(config, true, backlog, false, attempt, failure);
     }
     if (!failure->failed && listeners->ipv4 != NET_INVALID_SOCKET)
-        listeners->datagram_ipv4 = open_datagram_socket(config, false, port, failure);
+        listeners->datagram_ipv4 = open_datagram_socket(config, false, attempt, failure);
     if (!failure->failed && listeners->ipv6 != NET_INVALID_SOCKET)
-        listeners->datagram_ipv6 = open_datagram_socket(config, true, port, failure);
-    if (failure->failed)
+        listeners->datagram_ipv6 = open_datagram_socket(config, true, attempt, failure);
+}
+
+bool open_listeners(const RunConfig& config, int backlog, Listeners* listeners,
+                    RunOutcome* failure)
+{
+    *listeners = {NET_INVALID_SOCKET, NET_INVALID_SOCKET, NET_INVALID_SOCKET,
+                  NET_INVALID_SOCKET};
+    // A port the user named is tried once. One the system chose for the
+    // first listener may be taken in IPv6 or in UDP: it is then given back
+    // and the system asked again. The last try stands as it came out.
+    int tries = config.port == 0 ? SYSTEM_PORT_TRIES : 1;
+    PortTry attempt;
+    do {
+        close_listeners(listeners);
+        attempt = {net_htons(static_cast<std::uint16_t>(config.port)), false};
+        open_on_one_port(config, backlog, listeners, &attempt, failure);
+    } while (attempt.refused && --tries > 0);
+    if (failure->failed) {
+        close_listeners(listeners);
         return false;
+    }
     if (!probe_echo_start(*listeners)) {
         *failure = run_failed("thread", NO_ERROR_CODE, "ERROR: Failed to start a thread.\n");
         return false;
     }
-    report->server_listening(run_record(config), net_ntohs(port), config.port == 0);
+    report->server_listening(run_record(config), net_ntohs(attempt.port), config.port == 0);
     hint_if_no_zero_copy(config.zero_copy);
     return true;
 }
